When the shared glyph atlas is cleared while a text is building its mesh, the text stops there. The quads it has already appended sample places that now hold other glyphs, and the rest of the text is missing. If the text's glyphs are too many or too large to fit in the atlas together, this repeats on every frame and the text never shows properly. A text should come out whole and with the right glyphs in the same frame, even when it triggers the clear. If it cannot fit at its on-screen size, somewhat softer glyphs at the same layout size are acceptable.

`Text::BuildMesh` walks the laid-out glyphs, asks the atlas for each one with `atlas.Get`, and appends a quad straight away. It notes `atlas.Generation()` before the loop and compares it after each lookup. When the generation has moved, the atlas was cleared to make room, and the function returns. Its comment admits that what was appended points at stale places and relies on the next frame to put things right.

The cause is that looking up and appending are interleaved. A clear can come at any lookup, and by then earlier quads are already in the draw list with texture coordinates from before the clear. Returning avoids mixing two generations in the rest of the text, but it does not take back the quads that are already wrong. The frame therefore shows a run of wrong glyphs followed by nothing.

Take a text of twelve visible glyphs, all drawable, where the eighth lookup finds the atlas full. Today the first seven quads are in the list and stale, the eighth lookup trips the generation check, and glyphs eight to twelve are not drawn. With lookups done first, the first pass stops at the eighth glyph and nothing has been appended. A second pass starts on the cleared atlas, which holds only that eighth glyph, and normally collects all twelve entries under one generation. Only then are the quads built.

The next-frame argument also fails when the text's own glyphs do not fit together. `GlyphAtlas::Side` is 1024, so at the largest raster size of 256 pixels there is room for about sixteen full em squares, and for somewhat more glyphs if they are narrower. A large heading with many distinct characters, or a long Chinese paragraph on a dense screen, can exceed that. Such a text clears the atlas during every build, so waiting a frame only repeats the failure.

So I separate the two steps. `CollectGlyphs` looks up every glyph at one pixel size and copies the entries into a vector, and it returns false as soon as the generation moves. `PlaceGlyphs` calls it up to twice per size. The first pass may be interrupted because the atlas is full of glyphs from other texts. The second pass begins with the atlas cleared, so if it is interrupted too, the text alone does not fit at that size, and a third try at the same size would be pointless.

After two interrupted passes the pixel size is halved and the lookup starts again. Halving divides the area of each glyph by about four, so one step is enough for nearly any real text. A gentler step would keep the glyphs a little sharper, but it would cost more passes and more rasterising in a case that is already expensive. The loop ends at size 1, and if even that fails, `PlaceGlyphs` returns 0 and `BuildMesh` appends nothing, which is better than wrong glyphs.

The geometry follows from `k`, the canvas units per raster pixel, which is now computed from the size that was actually placed. For a font size of 400 at a scale factor of 1, the wanted size is clamped to 256 and `k` is 1.5625, as it is now. If the glyphs only fit at 128, `k` becomes 3.125, so the quads cover the same area apart from raster rounding. The pen positions come from the layout and do not depend on the raster size, so lines and alignment do not move.

Another way would be to keep the interleaved loop and undo the quads when the generation changes. `UiMeshBuilder::List()` gives access to the vertices, indices and batches, so truncating them is possible. But `Text` would then have to know how the builder cuts batches and when it opens a new one, which is the builder's business. Collecting first needs no undo and leaves the draw list untouched until the entries are known to be good.

I copy the entries rather than keep references to them. `Get` returns a reference into the atlas's own table, and a clear most likely empties that table, so a stored reference could dangle. A `GlyphEntry` is a few floats and a flag, so copying is cheap. The vector is a function-level static, because the draw list is meant not to allocate in a steady frame, and the glyph atlas is already documented as main thread only. `CollectGlyphs` clears it at the start of each pass, so nothing carries over from another text.

In the usual case nothing changes in the result. If every glyph is already in the atlas, or there is room for the new ones, the first pass succeeds at the wanted size, and the same quads go out in the same order with the same tint. An empty text collects an empty vector and draws nothing. A blank entry still takes a slot, so that the index into `entries` matches the index into `layout.glyphs`, and it is still skipped through `e.empty`.

Two limits remain. Texts that were appended earlier in the same frame still hold coordinates from before the clear, and this function cannot reach them; they recover when the next frame is built without a clear. A text that does not fit at its wanted size tries that size again on every build, so it keeps clearing the atlas, possibly more than once per frame. That costs more than today's early return, but the text itself becomes readable, and the real remedy for such a screen is a smaller font or a larger atlas.

A test should fill `GlyphAtlas::Shared()` with other glyphs until a clear is close, then build a text that forces it. The vertices should match in number and position those from building the same text on a freshly cleared atlas, and the generation should have moved during the build. A second case should use enough distinct characters at a very large size that they cannot share the atlas, and check that every visible glyph gets a quad. Both probably need a GL context, since the atlas owns a texture.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/content/Fields.h"
 #include "engine/platform/Log.h"
@@ -12,6 +15,15 @@
 #include "engine/ui/UiResourcePath.h"
 
 namespace eng {
+
+namespace {
+
+// Tries at one pixel size before a smaller one is taken. The first may be cut short because
+// the atlas was full of other texts' glyphs; the second starts on the cleared atlas, so when
+// that is cut short too, this text alone does not fit at the size.
+constexpr int PassesPerSize = 2;
+
+}  // namespace
 
 void Text::SetText(std::string text) {
   if (text == _text) return;
@@ -65,23 +77,55 @@
   return _layout;
 }
 
+namespace {
+
+// Looks up every glyph at one pixel size, one entry per glyph in the same order. False when
+// the atlas was cleared on the way: the entries found before that point at stale places.
+bool CollectGlyphs(GlyphAtlas& atlas, const std::vector<LaidGlyph>& glyphs, int pixelSize,
+                   std::vector<GlyphEntry>& entries) {
+  entries.clear();
+  const uint64_t generation = atlas.Generation();
+  for (const LaidGlyph& g : glyphs) {
+    // Copied: a later clear would leave a reference into the atlas dangling.
+    entries.push_back(atlas.Get(*g.font, g.codepoint, pixelSize));
+    if (atlas.Generation() != generation) return false;
+  }
+  return true;
+}
+
+// Gets all the glyphs into the atlas together, at the wanted pixel size or, when they do not
+// fit, at the first half, quarter... of it that does. Returns the size used; 0 when the
+// glyphs fit at none, and the entries are not usable then.
+int PlaceGlyphs(GlyphAtlas& atlas, const std::vector<LaidGlyph>& glyphs, int wantedSize,
+                std::vector<GlyphEntry>& entries) {
+  for (int size = wantedSize; size >= 1; size /= 2) {
+    for (int pass = 0; pass < PassesPerSize; ++pass) {
+      if (CollectGlyphs(atlas, glyphs, size, entries)) return size;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 void Text::BuildMesh(UiMeshBuilder& out) {
   if (!GetFont()) return;
   const TextLayoutResult& layout = Layout();
   GlyphAtlas& atlas = GlyphAtlas::Shared();
   out.SetTexture(&atlas.AtlasTexture());
-  // Rasterise at the size the text has on screen so it stays sharp.
+  // Rasterise at the size the text has on screen so it stays sharp; a text whose glyphs do
+  // not fit in the atlas together at that size is drawn from smaller ones, scaled up.
   float onScreen = _settings.size * out.ScaleFactor();
-  int pixelSize = std::clamp(static_cast<int>(std::lround(onScreen)), 1, 256);
+  int wantedSize = std::clamp(static_cast<int>(std::lround(onScreen)), 1, 256);
+  // All lookups come before the first quad: any of them may clear the atlas, and quads
+  // appended before a clear would show the wrong glyphs.
+  static std::vector<GlyphEntry> entries;  // kept, so a steady frame does not allocate
+  int pixelSize = PlaceGlyphs(atlas, layout.glyphs, wantedSize, entries);
+  if (pixelSize == 0) return;
   float k = _settings.size / static_cast<float>(pixelSize);  // canvas units per raster pixel
-  uint64_t generation = atlas.Generation();
-  for (const LaidGlyph& g : layout.glyphs) {
-    const GlyphEntry& e = atlas.Get(*g.font, g.codepoint, pixelSize);
-    if (atlas.Generation() != generation) {
-      // The atlas was cleared part way: what was appended points at stale places, but the
-      // next frame lays out afresh; stop here rather than mix the two.
-      return;
-    }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const LaidGlyph& g = layout.glyphs[i];
+    const GlyphEntry& e = entries[i];
     if (e.empty) continue;
     glm::vec2 topLeft(g.pen.x + e.offset.x * k, g.pen.y - e.offset.y * k);
     UiRect quad{{topLeft.x, topLeft.y - e.size.y * k}, {topLeft.x + e.size.x * k, topLeft.y}};
